When a command kind is classed wrongly, or a data length comes out wrong, the failing test does not say which kind or count was at fault, and the cases after it in the same loop are never checked. The `getBitData` checks join two calls into one condition, so a failure shows neither the failing call nor the value it returned.

Each kind and each kind/count pair in those two loops should run and be reported under its own name, and each `getBitData` check should show the value it got. Existing expectations must stay as they are.

Three test functions here check the right things but report failures badly. `classifiesByExactlyOneKind` and `computesTheDataLength` walk parallel arrays in a `for` loop and call `QCOMPARE` inside it. `QCOMPARE` returns from the test function on the first mismatch, so the first bad entry ends the loop and the later entries are not looked at. The message holds the actual value, the expected value and a line number, and that line is the same for every `k`.

For the classification loop this is a real ambiguity, because kinds 4, 6, 7 and 256 all expect an empty string. Suppose `isBlockCommand` wrongly accepts kind 6. Under the present lines `found` is "block", the expected value is "", and the message fits any of those four kinds equally well. Kinds 7 and 256 are then not tried at all, so I cannot tell whether the helper is wrong for one value or for everything above 5. That distinction matters, because `CommandKind` has a named `BitBlock` that is deliberately neither a bit nor a block, while 7 and 256 have no name.

The length loop has the same weakness. If `GetSafeDataLen` returned the plain count for an unknown kind, the entry with kind 7 and count 3 would give 3 where 0 is expected. The present loop reports 3 against 0 without the kind, and the entry for kind 256 is skipped. With one row per case, "kind 7" and "kind 256" both fail by name, which says at once that unknown kinds as a group are mishandled.

The arrays carry a second hazard, which is their hand-written bounds. The loops stop at 9 and 13, and the arrays take their sizes from their initialisers. Someone who appends a case to `kinds`, `counts` and `lengths` but forgets the 13 gets a green run that never checks the new case. Someone who extends only one of the arrays shifts no existing pairing, but the gap is easy to overlook. Keeping a kind, its count and its expected result on one line removes both the bound and the need to match columns by eye.

The natural tool is QtTest's own data function: a slot with the suffix `_data` declares columns and rows, and the test function runs once per row. A mismatch then ends only the current row, and the row name appears in the output. I considered keeping the loops and building a message with `QVERIFY2`, which would name the kind. It would still return at the first mismatch, though, and it would need the actual and expected values formatted by hand. I also considered filling the rows from the existing arrays in a loop, but that would keep the bounds and the parallel lists.

The row names should say what the kind means where it has a name, so "quad word" and "bit block" rather than 4 and 6. For values without a name, "kind 7" and "kind 256" are the honest labels. In the length table the bit cases need the count in the name, because kind 0 occurs with counts 0, 1, 8 and 9, and kind 6 occurs with 8 and 9. I keep the names distinct within each table so that a single row can be selected when running the test by hand.

`getBitData` needs less. Its test has two `QVERIFY` calls, each joining two comparisons with `&&`. If the helper returned the whole first byte masked too widely, say 3 for the array starting with `\x03`, the present check would only say that the condition is false, and the call with `\xFF` would not be made. Four separate `QCOMPARE` calls show actual 3 and expected 1, on a line that belongs to exactly one input. A failure there still ends the function, but with four short checks the line number identifies the case, so a table seems unnecessary.

No expectation may change on the way. The nine classifications and the thirteen lengths carry over with the same values and in the same order: for example kind 0 with count 9 still expects 2, and kind 4 with count 3 still expects 24. Kind 256 stays in both tables, since it would expose a helper that looks only at the low byte of the kind. In the classification test the five predicates are still concatenated into `found`, so a kind that answers to two classes still fails.

The column types need a little care. Kinds and counts are `uint`, so the literals carry the `u` suffix, because `QTestData` checks each streamed value against its column type. The expected length is a plain `int`, matching what `GetSafeDataLen` returns, and the expected class is a `QByteArray`, matching `found`. `QTEST` then compares directly with the column without a cast.

The comments above the cases stay true and now sit in the data functions beside the rows they explain. The helpers under test are unaffected. What someone running the tests notices is the output: these two functions report one result per row instead of one each. To confirm the gain, it is enough to break one expected value temporarily and check that its row alone fails by name while the rows after it still run.

@@ -27,38 +27,70 @@
     Q_OBJECT
 
 private slots:
+    void classifiesByExactlyOneKind_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<QByteArray>("class");
+        // Kinds 4, 6, 7 and 256 belong to no class, and no kind may answer to two.
+        QTest::newRow("bit") << 0u << B("bit");
+        QTest::newRow("byte") << 1u << B("byte");
+        QTest::newRow("word") << 2u << B("word");
+        QTest::newRow("double word") << 3u << B("double");
+        QTest::newRow("quad word") << 4u << B("");
+        QTest::newRow("block") << 5u << B("block");
+        QTest::newRow("bit block") << 6u << B("");
+        QTest::newRow("kind 7") << 7u << B("");
+        QTest::newRow("kind 256") << 256u << B("");
+    }
+
     void classifiesByExactlyOneKind()
     {
-        // Kinds 4, 6, 7 and 256 belong to no class, and no kind may answer to two.
-        const uint kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 256};
-        const char *const classes[] = {"bit", "byte", "word", "double", "", "block", "", "", ""};
-        for (int k = 0; k < 9; ++k) {
-            const CommunicatorCommand command = commandOf(kinds[k], 1);
-            QByteArray found(isBitCommand(command) ? "bit" : "");
-            found += isByteCommand(command) ? "byte" : "";
-            found += isWordCommand(command) ? "word" : "";
-            found += isDoubleWordCommand(command) ? "double" : "";
-            found += isBlockCommand(command) ? "block" : "";
-            QCOMPARE(found, B(classes[k]));
-        }
+        QFETCH(uint, kind);
+        const CommunicatorCommand command = commandOf(kind, 1);
+        QByteArray found(isBitCommand(command) ? "bit" : "");
+        found += isByteCommand(command) ? "byte" : "";
+        found += isWordCommand(command) ? "word" : "";
+        found += isDoubleWordCommand(command) ? "double" : "";
+        found += isBlockCommand(command) ? "block" : "";
+        QTEST(found, "class");
     }
 
     void givesTheLowestBitOfTheFirstByte()
     {
         // Only bit 0 of the first byte counts; an empty array gives 0.
-        QVERIFY(getBitData(B("\x03\x00", 2)) == 1 && getBitData(B("\xFF")) == 1);
-        QVERIFY(getBitData(B("\x02\x01")) == 0 && getBitData(B()) == 0);
+        QCOMPARE(getBitData(B("\x03\x00", 2)), 1);
+        QCOMPARE(getBitData(B("\xFF")), 1);
+        QCOMPARE(getBitData(B("\x02\x01")), 0);
+        QCOMPARE(getBitData(B()), 0);
+    }
+
+    void computesTheDataLength_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<uint>("count");
+        QTest::addColumn<int>("length");
+        // Kinds 0 and 6 need one byte per eight items, rounded up (9 gives 2). Kinds 1 and 5 need
+        // one byte per item, 2 two bytes, 3 four and 4 eight; kinds 7 and 256 give 0.
+        QTest::newRow("no bits") << 0u << 0u << 0;
+        QTest::newRow("1 bit") << 0u << 1u << 1;
+        QTest::newRow("8 bits") << 0u << 8u << 1;
+        QTest::newRow("9 bits") << 0u << 9u << 2;
+        QTest::newRow("bit block of 8") << 6u << 8u << 1;
+        QTest::newRow("bit block of 9") << 6u << 9u << 2;
+        QTest::newRow("bytes") << 1u << 3u << 3;
+        QTest::newRow("block") << 5u << 3u << 3;
+        QTest::newRow("words") << 2u << 3u << 6;
+        QTest::newRow("double words") << 3u << 3u << 12;
+        QTest::newRow("quad words") << 4u << 3u << 24;
+        QTest::newRow("kind 7") << 7u << 3u << 0;
+        QTest::newRow("kind 256") << 256u << 3u << 0;
     }
 
     void computesTheDataLength()
     {
-        // Kinds 0 and 6 need one byte per eight items, rounded up (9 gives 2). Kinds 1 and 5 need
-        // one byte per item, 2 two bytes, 3 four and 4 eight; kinds 7 and 256 give 0.
-        const uint kinds[] = {0, 0, 0, 0, 6, 6, 1, 5, 2, 3, 4, 7, 256};
-        const uint counts[] = {0, 1, 8, 9, 8, 9, 3, 3, 3, 3, 3, 3, 3};
-        const int lengths[] = {0, 1, 1, 2, 1, 2, 3, 3, 6, 12, 24, 0, 0};
-        for (int k = 0; k < 13; ++k)
-            QCOMPARE(GetSafeDataLen(commandOf(kinds[k], counts[k])), lengths[k]);
+        QFETCH(uint, kind);
+        QFETCH(uint, count);
+        QTEST(GetSafeDataLen(commandOf(kind, count)), "length");
     }
 
     void wrapsTheDataLength()
